When kestan-soak refuses an option, it names only the option and prints the usage. Someone who types `--cycles 0`, `--seed 12x`, `--slots 2,65` or leaves a value off gets the same message each time and has to guess the cause. The message should also say what is wrong with the value, or that the option is unknown.

Some bad numbers are also accepted silently: one too large for 64 bits becomes the largest seed, and a negative one after a leading space becomes a huge positive one. Both should be refused, because a replay must run the seed that was asked for.

The weakness is in how ParseOptions decides that an option is bad. Each option that takes a value has its value check inside the same `else if` condition as the name comparison. When the check fails, the whole condition is false, and control falls through the chain to the last branch, which prints `bad option '%s'` with only `arg`. By then the reason is lost, and an unknown option cannot be told from a known one with a poor value.

The two parsers make this worse, because they return a plain `bool`. ParseSlots refuses a missing list, an item that is no number, a slot outside the range and a wrong separator, and it answers `false` for all of these. ParseNumber likewise does not separate a missing value from trailing text or a minus sign. Even if ParseOptions asked, it would have nothing more precise to print.

ParseNumber also accepts two kinds of value that it should refuse. `std::strtoull` reports overflow only through `errno`, which the function never looks at, and it returns the largest `unsigned long long` in that case. The minus check compares only `text[0]`, whereas `strtoull` skips leading white space before it reads a sign, so a quoted `" -5"` passes the check and is negated.

For a soak this matters more than it would for most tools, because a seed is an identity. With `--seed 18446744073709551616`, which is one more than 64 bits can hold, the present code stores 18446744073709551615 and treats the option as good. The user then studies a cycle that was never asked for, and nothing on stderr says so. In the same way, `--cycles " -5"` becomes 18446744073709551611 cycles, a run that will not finish.

I let both parsers return a `std::string` that holds the problem and is empty when the value was read. That matches a convention the soak already has: the verdict's `unexplainedResult` and `wrongRows` are strings that are empty when all is well. An enumeration of error kinds would need a second table to turn it into text, and it could not easily carry the item number or the offending characters. Printing inside the parsers would be shorter, but they do not know which option they are reading, and the message should start with that.

In ParseOptions the conditions then compare names only, and each branch stores the parser's answer in `problem`. The final `else` sets `problem` to "no such option", so that branch now means exactly what it says. A single check after the chain prints the message and returns false. The order of the branches stays the same, and a later `--cycles` or `--from` still overrides what `--seed` set.

The message keeps its beginning, `kestan-soak: bad option '...'`, and its usage text at the end, with the reason placed between them. For `--cycles 0` the present output is `bad option '--cycles'; usage: ...`. The new output is `bad option '--cycles': must be at least 1; usage: ...`. That rule belongs to the option and not to ParseNumber, because `--from 0` and `--seed 0` are valid today and have to remain so.

For lists I count the items, since a long `--slots` value is where a bare refusal helps least. Take `--slots 2,65`: the number 65 equals `kCatalogueSlots`, so the range check refuses it today without a word about which item failed. The new text is `item 2 of '2,65' is not a slot from 0 to 64`, with the upper limit computed from the constant. For `2,` the second item is empty, so `strtol` converts nothing and the text is `item 2 of '2,' is not a number`. For `2;5` the text says that item 1 is followed by `;5` instead of a comma.

The number checks need some care with order. I set `errno` to zero just before the call, because `strtoull` does not clear it on success and an earlier failure could otherwise be mistaken for an overflow. I look for a minus anywhere in the text with `std::strchr`. This refuses no value that is good today, since a minus after the digits is already trailing text and is refused as such. A leading plus or leading space before a positive number is still accepted, as `strtoull` allows both. The form is tested before the size, so an over-long number with trailing letters is reported as not a whole number.

A missing value and an empty one share the text "needs a value", held in one constant because ParseSlots, ParseNumber and the `--case` branch all use it. When the next argument is another option, as in `--cycles --verbose`, that argument is taken as the value and the reason quotes `'--verbose'` as not a whole number, which points at the mistake well enough. In the failing branches `++i` now runs before the return, and with a missing last value it moves `i` to `argc`. This is harmless, because the function returns false before `argv` is read again.

The comment above ParseOptions says that an option with an unusable value falls to the last branch, which stops being true, so it has to change. The comments on the two parsers need to describe the new return value. ParseSlots may still leave earlier items in the vector when a later one fails, exactly as it does now, and the false return means those options are probably never used. Any script that compares the complete refusal line would notice the new text, so that still has to be checked.

A test should run the program with one bad value of each kind and look for the reason on stderr together with the usage exit code. The cases worth pinning down are a missing value, `12x`, `-1`, `" -5"`, zero cycles, 18446744073709551616, the three kinds of bad slot list and an unknown option. The largest valid seed, 18446744073709551615, should still be accepted, because `strtoull` returns the same number for it as for an overflow and only `errno` tells them apart.

@@ -16,6 +16,7 @@
 // slots listed) at every point, in every way, and follows each case through
 // the worker loop until the devices are updated; see exhaustive.h. --case
 // replays one case with its rows.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -43,6 +44,8 @@
 constexpr uint64_t kDefaultFirstSeed = 1;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// What is wrong with an option whose value is missing or empty.
+constexpr char kNoValue[] = "needs a value";
 
 struct Options {
     uint64_t cycles = kDefaultCycles;
@@ -53,63 +56,84 @@
     ExhaustiveOptions cuts;
 };
 
-// Reads a comma-separated list such as "2,5" into {2, 5}, each in [0, kCatalogueSlots); an empty
-// item ("2,"), a sign-free non-number or another separator fails. Slots are appended, so repeated
-// --slots options add up.
-bool ParseSlots(const char* text, std::vector<int>* slots)
-{
-    if (text == nullptr || *text == '\0') return false;
-    for (const char* at = text;;) {
+// Reads a comma-separated list such as "2,5" into {2, 5}, each in [0, kCatalogueSlots). Returns
+// what is wrong with the list, naming the item, or an empty string when all of it was read; an
+// empty item ("2,") counts as one that is not a number. Slots are appended, so repeated --slots
+// options add up.
+std::string ParseSlots(const char* text, std::vector<int>* slots)
+{
+    if (text == nullptr || *text == '\0') return kNoValue;
+    int item = 1;
+    for (const char* at = text;; ++item) {
+        const std::string which = "item " + std::to_string(item) + " of '" + text + "'";
         char* end = nullptr;
         const long slot = std::strtol(at, &end, 10);
-        if (end == at || slot < 0 || slot >= kestan::kCatalogueSlots) return false;
+        if (end == at) return which + " is not a number";
+        if (slot < 0 || slot >= kestan::kCatalogueSlots) {
+            return which + " is not a slot from 0 to " + std::to_string(kestan::kCatalogueSlots - 1);
+        }
         slots->push_back(static_cast<int>(slot));
-        if (*end == '\0') return true;
-        if (*end != ',') return false;
+        if (*end == '\0') return {};
+        if (*end != ',') return which + " is followed by '" + end + "' instead of a comma";
         at = end + 1;
     }
 }
 
-bool ParseNumber(const char* text, uint64_t* value)
-{
-    if (text == nullptr || *text == '\0') return false;
+// Returns what is wrong with the number, or an empty string when it was read into *value.
+std::string ParseNumber(const char* text, uint64_t* value)
+{
+    if (text == nullptr || *text == '\0') return kNoValue;
+    const std::string quoted = "'" + std::string(text) + "'";
     char* end = nullptr;
+    errno = 0;
     const unsigned long long parsed = std::strtoull(text, &end, 10);
-    // strtoull would accept "-1" and negate it, so a leading minus is refused here; any trailing
-    // text such as "12x" is refused too.
-    if (*end != '\0' || text[0] == '-') return false;
+    // strtoull would accept "-1", or " -1", and negate it, so a minus anywhere is refused here; any
+    // trailing text such as "12x" is refused too.
+    if (*end != '\0' || std::strchr(text, '-') != nullptr) return quoted + " is not a whole number";
+    // On overflow strtoull gives the largest number, which would pass for another seed.
+    if (errno == ERANGE) return quoted + " is too large";
     *value = parsed;
-    return true;
+    return {};
 }
 
 // Options apply in order: --seed sets one verbose cycle, but a later --cycles or --from overrides
-// it. An option whose value is missing or does not parse falls to the last branch and is reported
-// as bad itself.
+// it. The first option that is unknown, or whose value is missing or does not parse, is reported
+// with the reason and ends the parsing.
 bool ParseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string problem;  // empty when the option is good
         if (std::strcmp(arg, "--verbose") == 0) {
             options->verbose = true;
         } else if (std::strcmp(arg, "--exhaustive") == 0) {
             options->exhaustive = true;
-        } else if (std::strcmp(arg, "--slots") == 0 && ParseSlots(value, &options->cuts.slots)) {
-            ++i;
-        } else if (std::strcmp(arg, "--case") == 0 && value != nullptr && *value != '\0') {
-            options->cuts.replay = value;
+        } else if (std::strcmp(arg, "--slots") == 0) {
+            problem = ParseSlots(value, &options->cuts.slots);
+            ++i;
+        } else if (std::strcmp(arg, "--case") == 0) {
+            if (value == nullptr || *value == '\0') problem = kNoValue;
+            else options->cuts.replay = value;
             options->exhaustive = true;
             ++i;
-        } else if (std::strcmp(arg, "--cycles") == 0 && ParseNumber(value, &options->cycles) && options->cycles > 0) {
-            ++i;
-        } else if (std::strcmp(arg, "--from") == 0 && ParseNumber(value, &options->firstSeed)) {
-            ++i;
-        } else if (std::strcmp(arg, "--seed") == 0 && ParseNumber(value, &options->firstSeed)) {
+        } else if (std::strcmp(arg, "--cycles") == 0) {
+            problem = ParseNumber(value, &options->cycles);
+            if (problem.empty() && options->cycles == 0) problem = "must be at least 1";
+            ++i;
+        } else if (std::strcmp(arg, "--from") == 0) {
+            problem = ParseNumber(value, &options->firstSeed);
+            ++i;
+        } else if (std::strcmp(arg, "--seed") == 0) {
+            problem = ParseNumber(value, &options->firstSeed);
             options->cycles = 1;
             options->verbose = true;
             ++i;
         } else {
-            std::fprintf(stderr, "kestan-soak: bad option '%s'; usage: %s\n", arg, kUsage);
+            problem = "no such option";
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kestan-soak: bad option '%s': %s; usage: %s\n", arg, problem.c_str(), kUsage);
             return false;
         }
     }
